The font substitution dialog offers the installed fonts by name only, so a user who does not know a font by its name has to guess what the replacement will look like. Show a short sample drawn in the font currently selected in the combo, including a few accented letters, and leave it blank when nothing is selected. A wide font must not stretch the dialog.

The grid puts two captions in row 1, then `Edit1` and `ComboBox1` side by side in row 2, and nothing below them shows what a font looks like. With "Courier New" picked, the user sees those words in the combo and no text set in Courier New. That is thin help for someone replacing a font they know by its look, and the form is reused for every missing font, so the guess may have to be made several times.

I want a read-only label under the two columns that follows the combo. Another way would be to give each combo item its own font, but then a symbol font would make its own name unreadable in the list, and the names are what the user searches by. A separate label keeps the list legible. I drive it from `currentTextChanged`, because the combo is not editable and its text is therefore the font name itself, or an empty string when there is no selection. That signal has no overloads either, so the `connect` stays simple. The label can be a local variable captured by the lambda, since no other function needs it and the class declaration can stay as it is.

For "Courier New", the new `ShowSample` sets that family at 14 points and puts the sample text "AaBbCc 0123456789 Äéß" in the label. The last three characters are there because project text is code page 1252, and a font lacking accented letters is a poor substitute for such text. Qt normally borrows missing characters from another font, which would hide exactly that defect, so the sample font asks for `NoFontMerging`. When the selection goes back to index -1, the text is empty and `ShowSample` clears the label, so no sample of an earlier font remains.

The size of the label needs care. Left to itself, a `QLabel` asks for the full width of its text, and a wide font could push the dialog wider while the user steps through the list. I therefore ignore the width hint and fix the height at three lines of the dialog's normal font, measured before any sample font is applied. The cost is that a very wide or very tall font is clipped, which I accept for a sample. The frame keeps the area recognisable while it is blank.

`ChosenIndex` still reports the combo's position to its caller, because the label only listens and never changes the selection. A test should find the label by its object name `Sample`, select an entry, and check that the text is not empty and that `font().family()` equals the combo's text. It should then set index -1 and expect an empty text. Comparing the requested family works even where that font is not installed, so the test does not depend on the machine.

@@ -36,6 +36,23 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// Shows a sample text in the font named `family`, or nothing when `family` is empty.
+void ShowSample(QLabel* sample, const QString& family) {
+    if (family.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    QFont font = sample->font();
+    font.setFamily(family);
+    font.setPointSize(14);
+    // Otherwise Qt would borrow missing characters from another font and hide that this one
+    // lacks them.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    sample->setFont(font);
+    // The accented letters are there because project text is code page 1252.
+    sample->setText(QStringLiteral("AaBbCc 0123456789 \u00C4\u00E9\u00DF"));
 }
 
 } // namespace
@@ -77,6 +94,19 @@
     grid->addWidget(PlainLabel(QStringLiteral("Windows Font"), "Label5", this), 1, 1);
     grid->addWidget(Edit1, 2, 0);
     grid->addWidget(ComboBox1, 2, 1);
+
+    auto* sample = PlainLabel(QString(), "Sample", this);
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The size does not follow the sample's font, so the dialog keeps its size while the user
+    // tries fonts; a sample that is too large is clipped.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    grid->addWidget(PlainLabel(QStringLiteral("Sample"), "Label6", this), 3, 0, 1, 2);
+    grid->addWidget(sample, 4, 0, 1, 2);
+    // The text is the font name, or empty when nothing is selected.
+    connect(ComboBox1, &QComboBox::currentTextChanged, sample,
+            [sample](const QString& family) { ShowSample(sample, family); });
+
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 
